The tests for a stopped restore leave cases open that users meet. The d test stops the run only from outside, after the tosk stand-in has written its process id, so a stop in the first moment of the child's life goes untested. The x test tries SIGTERM alone, although Ctrl-C and a closed session are just as likely. Neither test shows that the volume can still be restored afterwards. Please cover the early stop for d, cover SIGINT and SIGHUP for x, and check after both kinds of stop that a new restore gives back both files.

The d test takes a signal number as its parameter, installs a waiting tosk and calls waiting_child::StopWhileItRuns, which waits for the file "started" and only then signals the run. By that time the child has usually been alive for a while, so the run has very probably recorded it. The test therefore says little about the window between starting tosk and recording its process id, where a badly placed signal could leave the child behind.

That window is worth a case of its own, because the test promises that the run ends its child. waiting_child already has what is needed. WriteSelfStoppingProgram writes a stand-in that notes its process id and then sends the signal to its parent, and StopWhileItRuns has a signal_sent argument that keeps it from sending a second one. I only need to write that script over dir/bin/tosk after InstallWithTosk and pass the flag on.

I make the fixture's parameter a std::tuple of the signal number and a bool, and I build the cases with Combine. A second TEST_P with a copied body would also work, but the setup and the checks after the stop are the same for both ways of stopping, and two copies could drift apart. With Combine, every signal meets both stand-ins and one body holds the expectations.

Take SIGHUP as an example for d. At present it gives one case: the test sends signal 1 once "started" holds a number, and StopWhileItRuns expects exit status 129. With the new parameters it gives two cases. The pair (SIGHUP, false) does exactly what is done now. The pair (SIGHUP, true) lets the script run kill -1 on its parent, and the test sends nothing itself. Both pairs expect 129 and the same single stop message. The d suite goes from three cases to six.

The self-stopping script writes nothing to its output argument, whereas the ordinary one first writes "partial". The listing of out must be just A in both cases, so the expectation needs no branch. The case with partial output remains the one that proves a half-written B is removed, which is why I keep it next to the new one instead of replacing it. I rely on d starting tosk as its direct child, since the script signals $PPID. That is probably so, given what the helper is written for, but it is still worth confirming.

The x test is a plain TEST with SIGTERM fixed in three places: the signal sent, the expected status 128 + SIGTERM and the text "Stopped (signal 15).\n". I turn it into a TEST_P over the same three signals and derive all three places from the parameter. For SIGINT the test then sends signal 2, expects status 130 and looks for "Stopped (signal 2).\n" once. For SIGTERM the values stay at 143 and signal 15, so nothing that is checked today gets weaker. The test's full name does change, which matters to anyone who filters by it.

The third gap is what comes after the stop. Both tests look at leftovers, but neither shows that the user can simply start again, which is what someone does after pressing Ctrl-C by mistake. I add one helper that runs the built kelvor on VOLARC.0 with the given command, expects status 0 and compares A and B with the files that were packed. It serves d in work and x in dir.path(), because both directories hold the originals beside the volume. For x the new run reads the regular volume file rather than PIPE.0, so it needs no writer on a FIFO.

The new restore goes into a directory named "again" and not into out. In out, A already exists, and how kelvor treats an existing file is a separate question that these tests should not settle by accident. I also do not assert the complete listing of "again": the subject here is that both files come back, and what a normal run leaves behind belongs to other tests. The helper runs after the existing checks on out, so it cannot hide anything the stopped run left there.

Two comments need care as well. The introduction at the top should mention the new restore, since it lists what the tests cover. The x comment says the FIFO is fed half of B's bytes, but the test writes 100000 bytes of a volume in which a stored A of 3000 bytes comes first and B has 300000, so it is about a third. I correct that while rewriting the comment for the three signals. Beyond this, tuple needs its own include, and no other helper has to change.

@@ -2,7 +2,8 @@
 // ends tosk and waits for it, and leaves no file of its own behind (the
 // output being written, its work file, the lock files of the current and
 // the target directory); x likewise removes what it was writing and its
-// lock. Files restored whole before stay.
+// lock. Files restored whole before stay, and the volume can be restored
+// anew at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "e2e.h"
@@ -22,11 +24,23 @@
 
 using e2e::DataKind;
 
-// Stopped while tosk (a stand-in that waits, waiting_child.h) runs.
-class RestoreStoppedWhileToskRuns : public ::testing::TestWithParam<int> {};
+// After a stopped restore, the same command (d or x) restores A and B from
+// VOLARC.0 in dir, into a directory of its own.
+void ExpectRestoresAnew(const std::string& dir, const std::string& command) {
+  const e2e::RunResult again = e2e::Kelvor(dir, {command, "VOLARC.0", "-C", "again", "/e"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  for (const std::string name : {"A", "B"}) {
+    EXPECT_EQ(e2e::ReadFile(dir + "/again/" + name), e2e::ReadFile(dir + "/" + name)) << name;
+  }
+}
+
+// Stopped while tosk (a stand-in that waits, waiting_child.h) runs: from
+// outside, or by tosk itself as soon as it has noted its process id, when
+// the run may not have noted its child yet.
+class RestoreStoppedWhileToskRuns : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(RestoreStoppedWhileToskRuns, SaysSoEndsTheChildAndLeavesNothingOfItsOwn) {
-  const int signal_number = GetParam();
+  const auto [signal_number, stopped_by_tosk] = GetParam();
   e2e::TempDir dir, logs;
   const std::string work = dir / "work";
   std::filesystem::create_directory(work);
@@ -35,24 +49,33 @@
   ASSERT_EQ(e2e::Kelvor(work, {"c", "LIST.TXT", "/e"}).status, 0);
 
   const std::string kelvor = waiting_child::InstallWithTosk(dir);
+  if (stopped_by_tosk) {
+    waiting_child::WriteSelfStoppingProgram(dir / "bin/tosk", signal_number);
+  }
 
   e2e::Background run;
   run.Start({kelvor, "d", "VOLARC.0", "-C", "out", "/e"}, work, logs / "log");
-  ASSERT_NO_FATAL_FAILURE(waiting_child::StopWhileItRuns(run, work, signal_number, logs / "log"));
+  ASSERT_NO_FATAL_FAILURE(waiting_child::StopWhileItRuns(run, work, signal_number, logs / "log",
+                                                         stopped_by_tosk));
   EXPECT_FALSE(e2e::Exists(work + "/_"));
   EXPECT_FALSE(e2e::Exists(work + "/_.lock"));
   // A, restored whole before, stays; of B nothing, under any name.
   EXPECT_EQ(e2e::ListDir(work + "/out"), std::vector<std::string>{"A"});
   EXPECT_EQ(e2e::ReadFile(work + "/out/A"), e2e::ReadFile(work + "/A"));
+  ExpectRestoresAnew(work, "d");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RestoreStoppedWhileToskRuns,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Bool()));
 
-// x stopped while it waits for the rest of a file (its volume a FIFO fed
-// half of B's bytes): the file being written and the target's lock go, the
-// file restored before stays.
-TEST(RestoreStop, XStoppedInsideAFileLeavesNothingOfItsOwn) {
+// x stopped by each signal while it waits for the rest of a file (its
+// volume a FIFO fed about a third of B's bytes): the file being written and
+// the target's lock go, the file restored before stays.
+class RestoreStoppedInsideAFile : public ::testing::TestWithParam<int> {};
+
+TEST_P(RestoreStoppedInsideAFile, XSaysSoAndLeavesNothingOfItsOwn) {
+  const int signal_number = GetParam();
   e2e::TempDir dir, logs;
   trees::WriteTree(
       dir.path(), {{"A", "A!", DataKind::Text, 3000, 1}, {"B", "B!", DataKind::Random, 300000, 2}});
@@ -77,12 +100,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(writing_b()) << e2e::ReadFile(logs / "log");
-  run.Signal(SIGTERM);
-  EXPECT_EQ(run.Wait(), 128 + SIGTERM) << e2e::ReadFile(logs / "log");
+  run.Signal(signal_number);
+  EXPECT_EQ(run.Wait(), 128 + signal_number) << e2e::ReadFile(logs / "log");
   close(pipe);
-  EXPECT_EQ(e2e::CountOf(e2e::ReadFile(logs / "log"), "Stopped (signal 15).\n"), 1);
+  const std::string stopped = "Stopped (signal " + std::to_string(signal_number) + ").\n";
+  EXPECT_EQ(e2e::CountOf(e2e::ReadFile(logs / "log"), stopped), 1);
   EXPECT_EQ(e2e::ListDir(dir / "out"), std::vector<std::string>{"A"});
   EXPECT_EQ(e2e::ReadFile(dir / "out/A"), e2e::ReadFile(dir / "A"));
+  ExpectRestoresAnew(dir.path(), "x");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, RestoreStoppedInsideAFile,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
 }  // namespace
